When a series moves between two patients that share no writable parent folder, the copy is put in place in the destination first, and then the originals are removed from the source. If that removal fails, an error is raised, but the copy stays. The series then belongs to two patients, and trying the move again is refused because the destination already has it.

A failed removal should leave the destination as it was before the move, without losing anything another program changed there meanwhile. If the copy cannot be taken back, the error message should say so.

`MoveSeries` works in two modes. When `shared` is true, one `PatientFolderChange` in the common folder covers both patients, so files and names change together. When `shared` is false, because `common` is "/" or is not writable, there are two changes: `change` for the destination `d`, and `source` for the source `r`. The end of the function then runs `change.Commit()` followed by `source->Commit()`.

The gap is between those two calls. Each commit is one step for its own folder, but nothing connects them. If the second one throws, the first is already on disk, and the exception leaves the function with the copied files and the new name still in `d`. The present comment promises only that each folder is whole after either step. The contract of `MoveSeries` goes further and says that a failure leaves everything as it was.

Take `r` as "/srv/a/1001", `d` as "/media/b/1002", and a move from 24 May 2021 to 25 May 2021. The common folder is "/", so `shared` is false. The destination commit creates "Upper210525000000-00.ply" in `d`. If the source commit then fails, the source change is rolled back and "Upper210524000000-00.ply" remains in `r`. Under the present lines, both files exist from then on and both patients show the series.

Trying again does not help. Right after taking the locks, the function asks whether `GetPatientDirectorySeries(d)` already counts the destination's day, and now it does. The move dialog makes the same check before it even starts. The user has to work out which of the two is the leftover and delete it by hand.

Swapping the two commits would be worse, because a failure in the second one would then leave the series in neither folder. Copying first is the right order. What is missing is a compensating step, so I catch a failure of `source->Commit()`, make a second change of `d` that removes the copy, and rethrow. In the example, "Upper210525000000-00.ply" goes again, the original stays in `r`, and a later attempt finds the day free.

The compensating step cannot simply delete the target names. The destination's lock ends with its commit, so another program may save something there before the undo gets the lock back, and the undo may have to wait for exactly that program. `TakeBackSeriesCopy` therefore locks first and then calls `IsCopyUntouched`. Every original must still be readable in the source, and every copy must hold the bytes the move gave it. If either condition fails for any file, nothing is removed, because the copy may be the only one left or may hold someone's newer work.

Textured models need care in that comparison. The move writes a PLY with its texture comment retargeted, so such a copy differs from its original on purpose. The check applies `RetargetPlyTextureBytes` with the same name map to the original's bytes before comparing. Without this, one textured model would be enough to make every undo refuse. The check reads whole files, which is slow for big scans, but it happens only after a failure.

The names file needs its own treatment. `EditSeriesNames` erases the whole section and writes it anew, so removing only the moved day's key would not bring back what was there before. I keep the old bytes and use `EditedIniBytes` to compute what the file becomes. If the file still has exactly those bytes at undo time, the old bytes go back, or the file is removed when there was none. If it differs, another program has written names since, so only the key of the moved day is deleted and the rest stays.

`PlanSeriesCopy` gathers this after the names are staged but before `change->Commit()`. At that point the destination is locked and its names file is still the old one. An error while gathering the data also arises before anything has moved, so the preparation adds no new half-finished state.

I also turn `change` into a `std::optional`, like `source` already is. That lets me end the destination's change with `reset()` before another one is begun on the same folder. A second change probably works beside a committed one, but I would rather not depend on how long a finished change keeps its staging folder. The lock order by path stays as it is.

The undo can fail as well, for example when the destination's disk has gone away. `TakeBackSeriesCopy` returns false then, and its own exception is swallowed, since the first failure is the one that matters. The message of that first error gets an extra sentence saying that the copy of the series in the destination could not be removed. I append it with `SetMessage` on the caught reference and use a plain `throw`, so the dynamic type and error code survive for callers that look at them. Exceptions outside the `vcl` family also trigger the undo, but they pass on unchanged.

Two cases remain as they are by nature. A kill between the two commits runs no handler, so both folders keep the series, each whole. And if another program adds a further file for the same day in the short interval before the undo, that file stays in the destination, because only names in the move's own map are removed. Moves with `shared` true never reach the new code: they return directly after the single commit.

A test needs two folders whose common folder is "/", such as one under /tmp and one under /dev/shm, because a permission bit on the parent means nothing to root. The step hook of the folder journal can throw once the copy has appeared in the destination and the source is being changed. The test should then expect the exception, the original files in the source, and no file of the new day in the destination. It should also expect the destination's names file byte for byte as before, both with and without an earlier file, and a second attempt that succeeds.

Further cases should include a textured PLY with its JPEG, so that the retargeted comparison is exercised. Another should overwrite one copied file before the undo takes its lock, and expect that file to survive and the message to carry the added sentence. A successful move between the same two folders should still return true and leave the source without the series.

@@ -179,6 +179,89 @@
     return common;
 }
 
+// The copy of a series that a move puts into a destination changed apart from
+// the source, remembered so that it can be taken back when the source then
+// cannot be changed.
+struct SeriesCopy {
+    std::string Source;                       // the folder the series comes from
+    std::string Destination;                  // the folder its copy goes to
+    std::map<std::string, std::string> Files; // name in Source -> name in Destination
+    platform::TDateTime Date = 0;             // the day of the copy
+    bool HadNames = false;                    // Destination had a names file before
+    std::string NamesBefore;                  // the bytes of that file
+    std::string NamesAfter;                   // its bytes once it names the copy
+};
+
+// The copy about to be made, with destinationSeries as the names recorded
+// there. For a locked destination in which nothing has changed yet.
+SeriesCopy PlanSeriesCopy(const std::string& source, const std::string& destination,
+                          const std::map<std::string, std::string>& files, platform::TDateTime date,
+                          const SeriesInfoSet& destinationSeries)
+{
+    SeriesCopy copy;
+    copy.Source = source;
+    copy.Destination = destination;
+    copy.Files = files;
+    copy.Date = date;
+    const std::string path = SeriesInfoPath(destination);
+    copy.HadNames = platform::ReadWholeFile(path, copy.NamesBefore);
+    const auto edit = [&](platform::IniFile& ini) { EditSeriesNames(ini, destinationSeries); };
+    if (!EditedIniBytes(path, copy.NamesBefore, copy.HadNames, edit, copy.NamesAfter))
+        copy.NamesAfter = copy.NamesBefore;
+    return copy;
+}
+
+// True when every original is still in the source and every copy holds what
+// the move put there: removing the copies then loses nothing.
+bool IsCopyUntouched(const SeriesCopy& copy)
+{
+    for (const auto& [oldName, newName] : copy.Files) {
+        std::string expected;
+        if (!platform::ReadWholeFile(copy.Source + "/" + oldName, expected))
+            return false;
+        // The move has pointed textured models at their renamed texture.
+        if (IsPlyName(newName))
+            RetargetPlyTextureBytes(expected, copy.Files);
+        std::string present;
+        if (!platform::ReadWholeFile(copy.Destination + "/" + newName, present) || present != expected)
+            return false;
+    }
+    return true;
+}
+
+// Removes the copy from the destination again, its files and its name in one
+// step. False when it stays: an original is gone, another program changed the
+// copy, or the destination cannot be changed now. Never throws, as it runs
+// while the failure of the move is on its way to the caller.
+bool TakeBackSeriesCopy(const SeriesCopy& copy)
+{
+    try {
+        PatientFolderChange undo(copy.Destination);
+        undo.Lock();
+        if (!IsCopyUntouched(copy))
+            return false;
+        for (const auto& [oldName, newName] : copy.Files)
+            undo.Remove(copy.Destination + "/" + newName);
+
+        const std::string path = SeriesInfoPath(copy.Destination);
+        std::string names;
+        if (!platform::ReadWholeFile(path, names) || names != copy.NamesAfter) {
+            // Another program wrote names since: only the copy's name goes.
+            undo.EditIniFile(path, [&](platform::IniFile& ini) {
+                ini.DeleteKey(SeriesNamesSection, FormatSeriesDate(copy.Date));
+            });
+        } else if (copy.HadNames) {
+            undo.WriteFile(path, copy.NamesBefore);
+        } else {
+            undo.Remove(path);
+        }
+        undo.Commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void WriteSeriesNames(const std::string& patientDirectory, const SeriesInfoSet& series)
@@ -206,7 +289,8 @@
     // move between patients is journalled in the folder holding both. Where
     // no such folder can be written (the folders lie on different file
     // systems), the series is first copied into the destination and then
-    // removed from the source, each folder whole after either step.
+    // removed from the source, each folder whole after either step; when the
+    // source cannot be changed, the copy is taken back.
     const std::string common = CommonFolder(d, r);
     const bool shared = common != "/" && ::access(common.c_str(), W_OK) == 0;
     // Another program changing one of the two patients is waited for, and
@@ -216,19 +300,21 @@
         SettlePatientFolder(r);
     }
     // The folder holding both patients is the data path, never a patient folder.
-    PatientFolderChange change(shared ? common : d, shared && common != d ? "data path" : "patient directory");
+    std::optional<PatientFolderChange> change;
+    change.emplace(shared ? common : d, shared && common != d ? "data path" : "patient directory");
     std::optional<PatientFolderChange> source;
     if (!shared)
         source.emplace(r);
-    PatientFolderChange& leaving = shared ? change : *source;
+    PatientFolderChange& leaving = shared ? *change : *source;
     // Both patients are settled and held before anything is read from them:
     // the series is moved as it is, never half of another program's change.
     if (shared) {
-        change.Lock({d, r});
+        change->Lock({d, r});
     } else {
-        PatientFolderChange& first = d < r ? change : *source;
+        PatientFolderChange& first = d < r ? *change : *source;
+        PatientFolderChange& second = d < r ? *source : *change;
         first.Lock();
-        (&first == &change ? *source : change).Lock();
+        second.Lock();
     }
 
     if (movesFiles && GetPatientDirectorySeries(d).count(destination) != 0)
@@ -249,9 +335,9 @@
             std::string bytes;
             if (IsPlyName(newName) && platform::ReadWholeFile(r + "/" + oldName, bytes) &&
                 RetargetPlyTextureBytes(bytes, moved))
-                change.WriteFile(d + "/" + newName, bytes);
+                change->WriteFile(d + "/" + newName, bytes);
             else
-                change.CopyFile(r + "/" + oldName, d + "/" + newName);
+                change->CopyFile(r + "/" + oldName, d + "/" + newName);
             leaving.Remove(r + "/" + oldName);
         }
     }
@@ -263,10 +349,26 @@
     destinationSeries.insert(destination);
     if (d != r)
         StageSeriesNames(leaving, r, sourceSeries);
-    StageSeriesNames(change, d, destinationSeries);
-    change.Commit();
-    if (source)
+    StageSeriesNames(*change, d, destinationSeries);
+    if (!source) {
+        change->Commit();
+        return true;
+    }
+
+    const SeriesCopy copy = PlanSeriesCopy(r, d, moved, destination.Date, destinationSeries);
+    change->Commit();
+    // Over and gone before taking the copy back begins another change there.
+    change.reset();
+    try {
         source->Commit();
+    } catch (vcl::Exception& error) {
+        if (!TakeBackSeriesCopy(copy))
+            error.SetMessage(error.Message() + " The copy of the series in \"" + d + "\" could not be removed.");
+        throw;
+    } catch (...) {
+        TakeBackSeriesCopy(copy);
+        throw;
+    }
     return true;
 }
 
